On the beds settings tab, a minute price or a discount window can be stored only for the one bed selected in the grid. A salon that charges the same for several beds has to select each one and press the button again, and it is easy to miss a bed. Let the administrator mark further beds in use that receive the same minute price or window as the selected bed, and ask for confirmation before several beds are overwritten. With no bed marked, storing works as it does today. Marks are cleared each time the settings open.

Both price actions on this tab write exactly one row. changeMinutePrice checks the typed price, returns when selectedBed() is 0, and then calls storeMinutePrice with selectedBed(). applyWindow does the same with storeWindow once windowRecord has accepted the input. After either write the table is reloaded and the m_pricesChanged hook runs. Nothing in the side column says that a value is meant for more than one bed.

That is awkward because a bed count can go up to kMaxBeds, which is 16. If nine beds cost the same, the administrator selects a row and presses the button nine times. For the window it is worse: every move of the selection runs fillWindowFromBed, which copies the stored times and window price of the new bed over the fields. The window price just typed is therefore replaced before it can be applied to the next bed, and so are the times, unless that bed's stored times cannot be read.

I want the set of beds to be explicit. The side column gets a group of check boxes, one per bed number, under the caption "Применять также к соляриям:". The selected bed is always written, and the ticked beds are written with it. One group serves both the minute price and the window, because salons probably price the same groups of beds alike in both respects, and two sets of ticks could drift apart.

An alternative is multi-row selection in the grid. I reject it because the grid's selection and the table cursor are kept together: the selection decides which bed's window is shown in the fields, and selectedBed() reads the cursor. Several selected rows would leave it unclear whose window the fields hold. A single "all beds" tick would be smaller, but it would not help a salon where the beds fall into two price groups, so I prefer one box per bed plus the buttons "Все" and "Ни одного".

The class declaration stays as it is, so the boxes have no members of their own. They get object names built from the bed number, and a small file-local function looks them up under the tab with findChild. That works as soon as buildSide has put the side column into the tab's layout, which happens before any button can be pressed. The comment on buildSide claims that every widget is stored in a member, so it needs correcting.

Not all sixteen boxes should be offered. A box is shown only when its number is within bedsInUse() and the bed table has a row with that number. When a bed is no longer offered, its box is hidden and also loses its tick, so a tick nobody can see never causes a write. This has to be worked out again when the selection moves, when the tab opens and after a new bed count is applied. The first two already pass through fillWindowFromBed, so the call belongs there, ahead of the early return, so that an empty table hides the boxes too. In applyBedCount it comes after the hook, so that a failed read of the beds does not keep the hook from running.

The selected bed's own box is disabled, since ticking it would mean nothing at that moment. "Все" still ticks it along with the other shown boxes. Otherwise, pressing "Все" with bed 1 selected and then moving to bed 2 would quietly leave bed 1 out. The list of beds to write takes the selected bed once and skips its box, so the extra tick never produces a second write.

As an example, take bed 2 selected, "12,5" typed as the minute price, and beds 1 and 4 meant to cost the same. Today the button stores 12,5 for bed 2 alone, and beds 1 and 4 keep their old price until each is selected in turn. With boxes 1 and 4 ticked, the list of beds becomes 1, 2, 4. The question "Изменить цену минуты у соляриев 1, 2, 4?" appears, and after Yes the price is stored for all three, followed by one reload and one run of the hook.

The second example is the window. Suppose bed 3 is selected with 9:00 to 12:00 in the fields, an acceptable window price, and box 5 ticked. At present storeWindow runs for bed 3 only, and selecting bed 5 afterwards loads bed 5's own stored window into the fields. Now the one record that windowRecord builds goes to beds 3 and 5, so their times, price and flag are identical.

The confirmation appears only when the list holds more than one bed. Overwriting several prices at once cannot be undone from this tab, so the question names the bed numbers and not just their count. With a single bed no question is asked, and the sequence of store, reload and hook is the one that exists now. The list is settled before the question, so what is stored is exactly what the administrator agreed to, even if the selection moves while the message box is open.

The writes are separate calls, so a DataError may come after some beds have already been stored. In that case the grid and the bed panels should not go on showing the old values for those beds. The shared storing function therefore reloads and runs the hook if at least one bed was written, and then passes the error on to the guard, which shows it. If the very first write fails, nothing is reloaded, which matches the present behaviour for one bed. I considered wrapping the writes in a transaction, but whether that suits these store functions still has to be checked, and a partial result that is shown truthfully is acceptable here.

storeMinutePrice and storeWindow return false when the table has no row for the bed, and both callers ignore that today. Because only listed beds are offered, this can happen only if a row disappears after the boxes were last worked out. For several beds I report the skipped numbers, since the administrator has just confirmed a list and should learn that part of it was not stored. For a single bed I keep the present silence.

Ticks survive an apply, so the same group can receive the minute price first and the window next. They should not survive until the next visit to the settings, where a forgotten tick would widen an ordinary change. open() therefore clears them before it refreshes the beds, and the confirmation guards against a tick forgotten within one visit.

A test should pin down that with no ticks only the selected bed changes and the prompt is not asked. With boxes ticked, Yes must change exactly the listed beds and run the hook once, and No must change nothing. It is also worth checking that "Все" followed by a move of the selection still covers every bed offered, that lowering the bed count hides and unticks the boxes above it, and that open() clears the ticks.

@@ -4,7 +4,9 @@
  * the side column: moving to a bed copies its stored window into the spin boxes and price field,
  * and every edit re-enables or disables the action buttons through updateButtons. Each apply
  * button writes through BedPriceSettings or AppContext, then reloads the table so the grid shows
- * the stored values before the optional hooks run. The owner calls fillFromSettings and open; open
+ * the stored values before the optional hooks run. The minute price and the window go to the
+ * selected bed and to every further bed ticked in the side column; several beds are written only
+ * after a confirmation. The owner calls fillFromSettings and open; open clears those ticks,
  * refreshes the beds and selects the first one when the cursor stands on no record.
  */
 #include "beds/ui/BedsTab.h"
@@ -25,10 +27,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace helvant {
 
@@ -40,6 +46,123 @@
 // shown, and fillFromSettings maps the stored setting back to one of them.
 const QString kRubles = QStringLiteral("рубли");
 const QString kKzt = QStringLiteral("KZT");
+
+// The object name of the box that adds bed n to the beds an apply button writes.
+QString targetName(int n) {
+    return QStringLiteral("CheckBoxTarget%1").arg(n);
+}
+
+// The target boxes in the order of the bed numbers, so bed n has index n - 1. They are looked up
+// under the tab, which holds them once buildSide has laid out the side column.
+QList<QCheckBox*> targetBoxes(const QWidget& tab) {
+    QList<QCheckBox*> boxes;
+    for (int n = 1; n <= kMaxBeds; ++n)
+        boxes.append(tab.findChild<QCheckBox*>(targetName(n)));
+    return boxes;
+}
+
+// The group of target boxes with its two buttons. Every box starts hidden; showTargets shows those
+// of the beds that can be written.
+QGroupBox* targetGroup() {
+    constexpr int perRow = 4;
+    auto* group = named(new QGroupBox(QStringLiteral("Применять также к соляриям:")),
+                        QStringLiteral("GroupBoxTargets"));
+    auto* layout = new QGridLayout(group);
+    QList<QCheckBox*> boxes;
+    for (int n = 1; n <= kMaxBeds; ++n) {
+        auto* box = named(new QCheckBox(QString::number(n)), targetName(n));
+        box->setAccessibleName(QStringLiteral("Применять также к солярию %1").arg(n));
+        box->hide();
+        layout->addWidget(box, (n - 1) / perRow, (n - 1) % perRow);
+        boxes.append(box);
+    }
+    auto* all = button(QStringLiteral("Все"), QStringLiteral("ButtonTargetsAll"), group);
+    all->setAccessibleName(QStringLiteral("Отметить все солярии"));
+    auto* none = button(QStringLiteral("Ни одного"), QStringLiteral("ButtonTargetsNone"), group);
+    none->setAccessibleName(QStringLiteral("Снять отметки соляриев"));
+    const int below = layout->rowCount();
+    layout->addWidget(all, below, 0, 1, perRow / 2);
+    layout->addWidget(none, below, perRow / 2, 1, perRow / 2);
+    // The selected bed's disabled box is ticked too, so the choice still covers every bed after
+    // the selection moves on.
+    QObject::connect(all, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(!box->isHidden());
+    });
+    QObject::connect(none, &QPushButton::clicked, group, [boxes] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    return group;
+}
+
+// Shows the boxes of the beds that are in use and have a row in the table. A box that is not shown
+// loses its tick, so no bed is written unseen; the selected bed is written anyway, so its box is
+// disabled.
+void showTargets(const QWidget& tab, const Table& beds, int bedsInUse, int selected) {
+    QList<int> listed;
+    for (int row = 1; beds.hasRecord(row); ++row)
+        listed.append(beds.fieldAt(row, BedPriceSettings::kNumber).toInt());
+    const QList<QCheckBox*> boxes = targetBoxes(tab);
+    for (int n = 1; n <= kMaxBeds; ++n) {
+        QCheckBox* box = boxes.at(n - 1);
+        const bool offered = n <= bedsInUse && listed.contains(n);
+        box->setVisible(offered);
+        box->setEnabled(n != selected);
+        if (!offered)
+            box->setChecked(false);
+    }
+}
+
+// The selected bed and the ticked ones, each once and in ascending order; empty when no bed is
+// selected.
+QList<int> targetBeds(const QWidget& tab, int selected) {
+    if (selected == 0)
+        return {};
+    QList<int> beds{selected};
+    const QList<QCheckBox*> boxes = targetBoxes(tab);
+    for (int n = 1; n <= kMaxBeds; ++n)
+        if (n != selected && boxes.at(n - 1)->isChecked())
+            beds.append(n);
+    std::sort(beds.begin(), beds.end());
+    return beds;
+}
+
+// Asks before several beds are overwritten; "%1" in the question becomes their numbers. A single
+// bed needs no question.
+bool confirmSeveral(Prompt& prompt, const QString& question, const QList<int>& beds) {
+    if (beds.size() <= 1)
+        return true;
+    QStringList numbers;
+    for (int bed : beds)
+        numbers.append(QString::number(bed));
+    return prompt.askYesNo(question.arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Calls store for each bed, then showStored once. When a write fails after others went through,
+// showStored runs for those before the error goes on to the guard. Of several beds, those without
+// a row in the table are named in a message.
+template <typename Store, typename ShowStored>
+void storeForBeds(Prompt& prompt, const QList<int>& beds, Store store, ShowStored showStored) {
+    QStringList missing;
+    bool anyStored = false;
+    try {
+        for (int bed : beds) {
+            if (store(bed))
+                anyStored = true;
+            else
+                missing.append(QString::number(bed));
+        }
+    } catch (...) {
+        if (anyStored)
+            showStored();
+        throw;
+    }
+    showStored();
+    if (beds.size() > 1 && !missing.isEmpty())
+        prompt.showError(QStringLiteral("Не сохранено, нет записи о соляриях: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -92,8 +215,9 @@
 
 BedsTab::~BedsTab() = default;
 
-// Creates every side widget and stores it in its member, then puts the grid and the side column
-// into one row, with the grid taking the spare width.
+// Creates the side widgets and stores them in their members, except the target boxes, which are
+// found by name; then puts the grid and the side column into one row, with the grid taking the
+// spare width.
 void BedsTab::buildSide(CurrencyLabels& currency) {
     auto* side = new QVBoxLayout;
 
@@ -159,6 +283,9 @@
     windowLayout->addWidget(m_windowApply, 5, 0, 1, 4);
     side->addWidget(windowBox);
 
+    // Serves both the minute price and the window above it.
+    side->addWidget(targetGroup());
+
     auto* currencyBox = new QGroupBox(QStringLiteral("Валюта: "));
     auto* currencyRow = new QHBoxLayout(currencyBox);
     m_currency = named(new QComboBox, QStringLiteral("ComboBoxCurrency"));
@@ -194,7 +321,10 @@
 // setValue runs normalizeWindowFields, so the start is written first and the stored end
 // afterwards, and the end is then checked against the new start.
 void BedsTab::fillWindowFromBed() {
-    if (selectedBed() == 0)
+    const int bed = selectedBed();
+    // Done even without a selected bed, so an empty table offers no target boxes.
+    showTargets(*this, *m_beds, m_ctx.bedsInUse(), bed);
+    if (bed == 0)
         return;
     auto readTime = [](const QString& stored, QSpinBox* hour, QSpinBox* minute) {
         if (const auto time = BedPriceSettings::readWindowTime(stored)) {
@@ -237,6 +367,8 @@
     m_ctx.storeBedCount(m_bedCount->currentText().toInt());
     if (m_bedCountChanged)
         m_bedCountChanged();
+    // The beds that can be ticked follow the new count.
+    showTargets(*this, *m_beds, m_ctx.bedsInUse(), selectedBed());
 }
 
 void BedsTab::applyCurrency() {
@@ -244,15 +376,23 @@
 }
 
 // The price and the bed are checked again because the button state may be stale; nothing is stored
-// when either is missing.
+// when either is missing. The beds are settled before the question, so those stored are the ones
+// it named.
 void BedsTab::changeMinutePrice() {
     const auto price = BedPriceSettings::checkPrice(m_minutePrice->text());
-    if (!price || selectedBed() == 0)
+    const QList<int> beds = targetBeds(*this, selectedBed());
+    if (!price || beds.isEmpty())
         return;
-    BedPriceSettings::storeMinutePrice(m_ctx.db, selectedBed(), *price);
-    reloadBeds();
-    if (m_pricesChanged)
-        m_pricesChanged();
+    if (!confirmSeveral(m_prompt, QStringLiteral("Изменить цену минуты у соляриев %1?"), beds))
+        return;
+    storeForBeds(
+        m_prompt, beds,
+        [&](int bed) { return BedPriceSettings::storeMinutePrice(m_ctx.db, bed, *price); },
+        [this] {
+            reloadBeds();
+            if (m_pricesChanged)
+                m_pricesChanged();
+        });
 }
 
 // The window rule is applied to the spin boxes first, so the stored window is the same one the
@@ -262,12 +402,20 @@
     const auto record = BedPriceSettings::windowRecord(
         {m_startHour->value(), m_startMinute->value(), m_endHour->value(), m_endMinute->value()},
         m_windowPrice->text(), m_windowOn->isChecked());
-    if (!record || selectedBed() == 0)
+    const QList<int> beds = targetBeds(*this, selectedBed());
+    if (!record || beds.isEmpty())
         return;
-    BedPriceSettings::storeWindow(m_ctx.db, selectedBed(), *record);
-    reloadBeds();
-    if (m_pricesChanged)
-        m_pricesChanged();
+    if (!confirmSeveral(m_prompt, QStringLiteral("Изменить окно скидки у соляриев %1?"), beds))
+        return;
+    // Every bed gets the same record; the reload may refill the fields, but only after the writes.
+    storeForBeds(
+        m_prompt, beds,
+        [&](int bed) { return BedPriceSettings::storeWindow(m_ctx.db, bed, *record); },
+        [this] {
+            reloadBeds();
+            if (m_pricesChanged)
+                m_pricesChanged();
+        });
 }
 
 // The combo index is the count minus one: three beds in use select index 2, whose item reads "3".
@@ -281,6 +429,9 @@
 // Refreshes the beds, puts the cursor on the first bed when it stands on none and the table has
 // rows, then shows that row and copies its window into the fields.
 void BedsTab::open() {
+    // Ticks left from the last visit would widen the next change unnoticed.
+    for (QCheckBox* box : targetBoxes(*this))
+        box->setChecked(false);
     reloadBeds();
     if (m_beds->recordNumber() == 0 && !m_beds->isEmpty())
         m_beds->first();
